When a replacement fails, `ReplaceFileAtomically` promises the failed step's reason in `GetLastError()`, but the caller can get a different one. After a failed write or flush, the new file's handle is closed before the reason is read, so an error from that close replaces the real one. A write that succeeds but accepts zero bytes is reported with whatever code an earlier call left behind. We want the reason of the step that failed first, and `ERROR_WRITE_FAULT` for the zero-byte write, so that callers can tell a full disk from other faults. Return values and cleanup stay the same.

The contract of `ReplaceFileAtomically` is false on failure, with the failed step's reason in `GetLastError()`. Today `WriteAll` and `WriteTempFile` return only a bool, and the reason stays in the thread's last-error value until `FailAndRemove` reads it. That works only if no call between the failing step and that read touches the value, and in two cases it cannot be trusted.

The first case is the handle. `WriteTempFile` owns it through the local `UniqueHandle file`, so `return false` after a failed write or flush runs the destructor, which calls `CloseHandle`. Only after that does `FailAndRemove` call `GetLastError()`. If the close fails too, its code overwrites the one from the write or flush. This is not far-fetched, because the file is opened with `FILE_FLAG_WRITE_THROUGH` and `UniqueHandle` itself notes that a late write error can show at the close. A disk in trouble can plausibly fail both calls.

The second case is the condition `!calls.writeFile(...) || written == 0`. Its second half covers a call that reported success, and a successful call is not obliged to set the last error. `FailAndRemove` then picks up whatever is there. It substitutes `ERROR_WRITE_FAULT` only when the value happens to be `ERROR_SUCCESS`, so a leftover nonzero code passes for the reason.

The cure is to take the reason at the step that fails and carry it as a value. `WriteAll` and `WriteTempFile` will return a `DWORD`, which is `ERROR_SUCCESS` when all went well and the reason otherwise. A return value is computed before locals are destroyed, so the destructor's close can no longer affect it. A small helper, `FailureReason`, reads `GetLastError()` and keeps the present fallback to `ERROR_WRITE_FAULT` for a step that fails without giving a code. `FailAndRemove` will receive the reason as a parameter, delete the file and then set the last error, so its own `DeleteFileW` cannot disturb the reason either.

I considered having the `UniqueHandle` destructor save and restore the last error. That changes a general class for the sake of one caller, and it would do nothing for the zero-byte write. Saving and restoring around each early return inside `WriteTempFile` would work, but every future step would have to remember to do it. With the reason as the return type, a step cannot fail without supplying one.

Take a `writeFile` replacement that closes the handle it is given, sets `ERROR_DISK_FULL` (112) and returns FALSE. Under the present lines the destructor closes the same handle again, that close fails with `ERROR_INVALID_HANDLE` (6), and the caller reads 6. Under the new lines `WriteAll` returns 112 before the destructor runs, and the caller reads 112. Now take a replacement that sets the last error to `ERROR_ALREADY_EXISTS` (183), stores 0 in `written` and returns TRUE. The caller reads 183 today and will read `ERROR_WRITE_FAULT` (29) afterwards.

The sense of the result flips, since zero now means success, so the calls to `WriteAll` and `WriteTempFile` have to compare with `ERROR_SUCCESS` instead of using `!`. The explicit close at the end of `WriteTempFile` remains a step of its own: if it fails, its code is the reason, because nothing failed before it. The failed move gets the same treatment, with `FailureReason()` evaluated as an argument before `FailAndRemove` deletes anything. Empty content still skips the write loop and goes on to the flush and the close. The order of the steps, the flags and the bool that callers receive do not change.

The tests should pin down both examples through `ReplaceCalls`, checking for 112 and 29, and also that the temporary file is gone and the target keeps its old content. The same double-close trick in a `flushFileBuffers` replacement covers the flush. Such a test closes a handle twice on purpose, which can raise an exception under a debugger, so it deserves a comment. A replacement that fails with the last error at zero should still give 29, which guards the fallback now that it has moved into the helper.

@@ -13,26 +13,39 @@
 // WriteFile takes at most a DWORD per call.
 constexpr std::size_t kMaxWriteChunk = 1u << 30;
 
-bool WriteAll(HANDLE file, std::span<const uint8_t> bytes, const ReplaceCalls& calls) {
+// The reason given by the step that has just failed, to be taken before any
+// other call can replace it. A step that gave none counts as a write fault,
+// so that a failure never reads as ERROR_SUCCESS.
+DWORD FailureReason() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// ERROR_SUCCESS once all of `bytes` is written, otherwise the reason it
+// could not be.
+DWORD WriteAll(HANDLE file, std::span<const uint8_t> bytes, const ReplaceCalls& calls) {
   while (!bytes.empty()) {
     const auto chunk = static_cast<DWORD>(std::min(bytes.size(), kMaxWriteChunk));
     DWORD written = 0;
-    if (!calls.writeFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!calls.writeFile(file, bytes.data(), chunk, &written, nullptr)) return FailureReason();
+    // The call itself succeeded, so GetLastError() may hold an older error.
+    if (written == 0) return ERROR_WRITE_FAULT;
     bytes = bytes.subspan(written);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
-// The whole new content in `temp`, on the disk and closed; false at the
-// first step that fails. The handle is closed on every path, so the caller
-// can delete the file afterwards.
-bool WriteTempFile(const std::wstring& temp, std::span<const uint8_t> bytes, const ReplaceCalls& calls) {
+// The whole new content in `temp`, on the disk and closed: ERROR_SUCCESS, or
+// the reason of the first step that fails. The handle is closed on every
+// path, so the caller can delete the file afterwards; the reason is taken
+// before that, so a close that fails as well does not hide it.
+DWORD WriteTempFile(const std::wstring& temp, std::span<const uint8_t> bytes, const ReplaceCalls& calls) {
   UniqueHandle file{calls.createFile(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr)};
-  if (!file) return false;
-  if (!WriteAll(file.Get(), bytes, calls)) return false;
-  if (!calls.flushFileBuffers(file.Get())) return false;
-  return file.Close();
+  if (!file) return FailureReason();
+  if (const DWORD error = WriteAll(file.Get(), bytes, calls); error != ERROR_SUCCESS) return error;
+  if (!calls.flushFileBuffers(file.Get())) return FailureReason();
+  return file.Close() ? ERROR_SUCCESS : FailureReason();
 }
 
 // A leftover of an earlier save that was cut off goes first, even when it
@@ -45,12 +58,11 @@
   DeleteFileW(temp.c_str());
 }
 
-// Removes the new file after a failed step, keeping the reason that step
-// gave for the caller.
-bool FailAndRemove(const std::wstring& temp) {
-  const DWORD error = GetLastError();
+// Removes the new file after a failed step and leaves `error`, the reason of
+// that step, in GetLastError() for the caller.
+bool FailAndRemove(const std::wstring& temp, DWORD error) {
   DeleteFileW(temp.c_str());
-  SetLastError(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
+  SetLastError(error);
   return false;
 }
 
@@ -61,9 +73,9 @@
 bool ReplaceFileAtomically(const std::wstring& target, std::span<const uint8_t> bytes, const ReplaceCalls& calls) {
   const std::wstring temp = ReplacementTempPath(target);
   RemoveStaleTemp(temp);
-  if (!WriteTempFile(temp, bytes, calls)) return FailAndRemove(temp);
+  if (const DWORD error = WriteTempFile(temp, bytes, calls); error != ERROR_SUCCESS) return FailAndRemove(temp, error);
   if (!calls.moveFileEx(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return FailAndRemove(temp);
+    return FailAndRemove(temp, FailureReason());
   }
   return true;
 }
